The parameter list, its list view and the monitor list each state their design rectangles twice: once in the control table and again in the starting layout for resizing. The second copy wins when the window is placed, so a control moved in its table silently stays where it was. The command list's memo likewise depends on heights that must be checked by hand. Make the control tables the single source for the rectangles they hold, and let a control missing from its table fail the build. Every window must open and resize exactly as today.

The weakness is duplication of design data. kParamLayout says in its own comment that it holds the same rectangles as the control table. Its list is {60, 60, 6075, 2205}, which is exactly what the lstList row of kParamControls says, and its pane {120, 2400, 6015, 735} is the fmInfo1 row again. The window size 6240 by 6030 also stands in kParamWindow just above it. Nothing in the language ties these copies together.

The copies are not equal in effect. The comment on kViewLayout says that place() applies the layout's rectangles at the end of construction and overrides the positions of the control table. So the table is where a maintainer would naturally move a control, and the layout is what the user actually sees. A change made only in the table compiles cleanly and then has no visible result for any control that place() sets.

The list view is the worst case, because its comment has to warn that the rectangles must agree with the moved rows above. Its unit rectangles already refer to kParamLayout, which shows that the author wanted to avoid repetition, but list, pane, result and close are still typed out again.

The control tables are the right source to keep. They are complete for each control they describe, they carry the names, and the window layout already points to them through its controls member. The reverse direction, filling the table from ReferenceLayout, would cover only the few controls that a layout names and would make the tables harder to read.

I therefore want a small lookup, tableRect(), that finds a row by name and index and returns its rectangle, and designLayout(), which builds the ReferenceLayout from a WindowLayout. Both are constexpr, and the three layouts remain constexpr constants, so the values are computed during compilation and nothing happens at run time that did not happen before.

Some facts cannot come from a table, and those stay explicit in LayoutExtras. The memo is not a row in the tables, so its rectangle is still given by hand. The name of the list differs between lstList and lvList. The parameter forms also have a second place for the unit label and box, which belongs to the wide arrangement and has no row of its own. Together with the unit label's index, these are the only inputs apart from the window itself.

The index needs care, since Label1 is a control array in the parameter forms and the unit label is member 0 there. In the monitor list Label1 is a single control, whose row carries the default index of -1. tableRect() compares both name and index, so a lookup of Label1 with an index that no row carries finds no row instead of picking the wrong label. That is why unitLabelIndex defaults to -1 and the two parameter forms pass 0.

A missing row must not turn into a rectangle of zeros, because that would swap one silent fault for another. tableRect() throws std::logic_error after the loop. In the initializer of a constexpr variable a throw that is reached is not a constant expression, so a renamed or deleted row stops the build at the layout that needs it. An alternative would be a static_assert for each rectangle next to the present literals. That would detect disagreement, but it would keep both copies and add a third thing to maintain.

For the monitor list the present layout repeats {60, 60, 600, 255} and {660, 0, 5415, 315} as its row rectangles and sets hasRowLayout to false. In designLayout() an empty unitRow produces precisely this: the row rectangles fall back to the unit label and unit box from the table, and hasRowLayout becomes unitRow.has_value(), hence false. For the two parameter forms a unitRow is given, so the flag is true, the same value they get today from the member's default.

Take the parameter list as an example. Today kParamLayout.list is the literal {60, 60, 6075, 2205}; afterwards designLayout() reads left 60, top 60, width 6075 and height 2205 from the lstList row and yields the same rectangle. If somebody later sets that row's height to 2300, the present layout still says 2205, whereas the derived one says 2300. The window member behaves in the same way: 6240 and 6030 come from kParamWindow.

The command list has no ReferenceLayout, but its memo suffers from a related dependency. The comment on kComMemo works out that the list ends at 60 + 2715 = 2775, that the memo runs from 2880 to 5220 and that the button starts at 5340, and it asks the reader to check the others after changing one height. I express the two gaps instead, 105 twips below the list and 120 above the button. With today's rows the top is 2775 + 105 = 2880 and the height is 5340 - 120 - 2880 = 2340, so the rectangle is still {60, 2880, 6075, 2340}. A list 100 twips taller would now move the memo's top to 2980 and shrink it to 2240, where the literal would leave a gap of only 5 twips between them.

I do not apply the same gap rule to the memos of the other three forms. In the monitor list the pane spans 2400 to 2895 while the memo starts at 2820, so the two overlap by design, and one common formula would have to carry an exception for it. An explicit memo rectangle is clearer there, and it is not a duplicate of anything in the tables.

No caller should notice the difference. ReferenceLayout keeps its members, the constants keep their names and types, and the windows' public interface is untouched. The comments that describe the rectangles as repeated or as having to agree become untrue and need rewording, while the remark that the unit rectangles count from the pane's corner still holds, because the rows inside fmInfo1 are relative to that frame.

A test should pin the numbers, since the purpose is to keep them. ReferenceListWindow exposes loadLayout() and ReferenceLayout has operator==, so each of the three kinds can be compared with a fully written-out expected layout, including the row rectangles and hasRowLayout. The list view deserves a check of its own for result {180, 5670, 4455, 315} and close {4740, 5640, 1455, 375}, as those come from shifted rows. For the command list the memo's geometry is the thing to check, and the failure on a missing row needs no run-time test because it appears at compile time.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +37,49 @@
 // Item data slot for the entry's number. Handlers look entries up by this number, since a row's
 // position says nothing about it.
 constexpr int kNumberRole = Qt::UserRole;
+
+// A control's rectangle as its row in the table gives it. A member of a control array is found by
+// its index, any other control by the -1 its row carries. Only for constexpr constants: there a
+// control missing from the table stops the build.
+constexpr TwipsRect tableRect(std::span<const ControlRow> controls, std::string_view name, std::int32_t index = -1) {
+  for (const ControlRow& c : controls) {
+    if (c.name == name && c.index == index) return {c.left, c.top, c.width, c.height};
+  }
+  throw std::logic_error("control missing from the table");
+}
+
+// The places of the unit label and box while the pane shows one row.
+struct UnitRow {
+  TwipsRect label;
+  TwipsRect box;
+};
+
+// What a form's control table doesn't tell about its layout.
+struct LayoutExtras {
+  std::string_view list{};            // name of the list box or list view
+  std::int32_t unitLabelIndex = -1;   // the unit label's index within Label1
+  TwipsRect memo{};                   // the memo has no row in the table
+  std::optional<UnitRow> unitRow{};   // empty: the pane has one arrangement only
+};
+
+// The layout of a form at its design size, read from its window and control table.
+constexpr ReferenceLayout designLayout(const ui::WindowLayout& window, const LayoutExtras& extras) {
+  const TwipsRect unitLabel = tableRect(window.controls, "Label1", extras.unitLabelIndex);
+  const TwipsRect unitBox = tableRect(window.controls, "txtUnit");
+  return {
+      .window = {0, 0, window.width, window.height},
+      .list = tableRect(window.controls, extras.list),
+      .pane = tableRect(window.controls, "fmInfo1"),
+      .memo = extras.memo,
+      .result = tableRect(window.controls, "txtResult"),
+      .close = tableRect(window.controls, "cmdClose"),
+      .unitLabel = unitLabel,
+      .unitBox = unitBox,
+      .unitLabelRow = extras.unitRow ? extras.unitRow->label : unitLabel,
+      .unitBoxRow = extras.unitRow ? extras.unitRow->box : unitBox,
+      .hasRowLayout = extras.unitRow.has_value(),
+  };
+}
 
 // The parameter list at its design size (twips).
 constexpr ControlRow kParamControls[] = {
@@ -57,21 +104,13 @@
 constexpr ui::WindowLayout kParamWindow = {
     .name = "frmTermParam", .titleTextId = 3011, .width = 6240, .height = 6030, .fixedSize = false,
     .controls = kParamControls};
-// The same rectangles as in the control table, as the starting point for layoutFor(). The unit
-// rectangles count from the pane's corner, not the window's, because those controls lie inside
-// fmInfo1.
-constexpr ReferenceLayout kParamLayout = {
-    .window = {0, 0, 6240, 6030},
-    .list = {60, 60, 6075, 2205},
-    .pane = {120, 2400, 6015, 735},
-    .memo = {60, 3180, 6075, 2295},
-    .result = {120, 5610, 4455, 315},
-    .close = {4680, 5580, 1455, 375},
-    .unitLabel = {0, 420, 640, 255},
-    .unitBox = {660, 360, 3035, 315},
-    .unitLabelRow = {3840, 60, 640, 255},
-    .unitBoxRow = {4500, 0, 1035, 315},
-};
+// The unit rectangles count from the pane's corner, not the window's, because those controls lie
+// inside fmInfo1.
+constexpr UnitRow kParamUnitRow = {.label = {3840, 60, 640, 255}, .box = {4500, 0, 1035, 315}};
+// The starting point for layoutFor().
+constexpr ReferenceLayout kParamLayout = designLayout(
+    kParamWindow,
+    {.list = "lstList", .unitLabelIndex = 0, .memo = {60, 3180, 6075, 2295}, .unitRow = kParamUnitRow});
 
 // The parameter list view at its design size (twips): the list view in
 // place of the list box, the pane, memo and boxes of the parameter list.
@@ -100,20 +139,11 @@
 }();
 constexpr ui::WindowLayout kViewWindow = {.name = "frmTermParamEx", .width = 6285, .height = 6075, .fixedSize = false,
                                       .controls = kViewControls, .title = "Form1"};
-// Must agree with the moved rows above: place() applies these rectangles at the end of
-// construction and overrides the positions of the control table.
-constexpr ReferenceLayout kViewLayout = {
-    .window = {0, 0, 6285, 6075},
-    .list = {120, 120, 6015, 2175},
-    .pane = {180, 2460, 6015, 735},
-    .memo = {120, 3240, 6015, 2295},
-    .result = {180, 5670, 4455, 315},
-    .close = {4740, 5640, 1455, 375},
-    .unitLabel = kParamLayout.unitLabel,
-    .unitBox = kParamLayout.unitBox,
-    .unitLabelRow = kParamLayout.unitLabelRow,
-    .unitBoxRow = kParamLayout.unitBoxRow,
-};
+// Read from the moved rows above, because place() applies these rectangles at the end of
+// construction and overrides the positions the builder took from the control table.
+constexpr ReferenceLayout kViewLayout = designLayout(
+    kViewWindow,
+    {.list = "lvList", .unitLabelIndex = 0, .memo = {120, 3240, 6015, 2295}, .unitRow = kParamUnitRow});
 
 // The monitor list at its design size (twips).
 constexpr ControlRow kMonControls[] = {
@@ -130,21 +160,9 @@
 constexpr ui::WindowLayout kMonWindow = {
     .name = "frmTermMon", .titleTextId = 3021, .width = 6240, .height = 5610, .fixedSize = false,
     .controls = kMonControls};
-// The row rectangles repeat the normal ones, as this list has no second arrangement for its unit
-// box.
-constexpr ReferenceLayout kMonLayout = {
-    .window = {0, 0, 6240, 5610},
-    .list = {60, 60, 6075, 2220},
-    .pane = {0, 2400, 6255, 495},
-    .memo = {60, 2820, 6075, 2235},
-    .result = {120, 5190, 4455, 315},
-    .close = {4740, 5160, 1455, 375},
-    .unitLabel = {60, 60, 600, 255},
-    .unitBox = {660, 0, 5415, 315},
-    .unitLabelRow = {60, 60, 600, 255},
-    .unitBoxRow = {660, 0, 5415, 315},
-    .hasRowLayout = false,
-};
+// No unit row is given, as this list has no second arrangement for its unit box.
+constexpr ReferenceLayout kMonLayout =
+    designLayout(kMonWindow, {.list = "lstList", .memo = {60, 2820, 6075, 2235}});
 
 // Fixed scale of 15 twips to the pixel, with the fraction dropped: a window width of 6240 gives
 // 416, a label width of 640 gives 42. resizeEvent() uses the same factor to go back, so the two
@@ -400,10 +418,14 @@
 };
 constexpr ui::WindowLayout kComLayout = {
     .name = "frmTermCom", .titleTextId = 3022, .width = 6240, .height = 5820, .controls = kComControls};
-// Fills the gap between list and button: the list ends at 60 + 2715 = 2775, the memo runs from
-// 2880 to 5220, and the button starts at 5340. Changing one of the heights means checking the
-// others.
-constexpr TwipsRect kComMemo = {60, 2880, 6075, 2340};
+// Fills the gap between list and button: as wide as the list, 105 twips below it and 120 twips
+// above the button. It follows the two rows when they change.
+constexpr TwipsRect kComMemo = [] {
+  const TwipsRect list = tableRect(kComControls, "lstList");
+  const TwipsRect button = tableRect(kComControls, "cmdClose");
+  const std::int32_t top = list.top + list.height + 105;
+  return TwipsRect{list.left, top, list.width, button.top - 120 - top};
+}();
 
 }  // namespace
 
